A visitor's upload that takes longer than `answerTimeout` is given up as timed out, even while its body is still moving down the tunnel, because the wait for the answer starts before the body has been sent. Local services often answer only after reading the whole request, so large uploads over slow links cannot succeed.

The time allowed for an answer should count from the last part of the request body that went into the tunnel. An upload that stands still for `answerTimeout` must still time out, and requests without a body should wait as long as they do today.

The wait for the answer is one call to `vorlen::WithDeadline` around `vorlen::ReadHeader`, and its deadline is `vorlen::Deadline(opts.answerTimeout)`. That deadline is a fixed instant, computed when the wait begins. The request body is sent by `sendBody`, a separate task that runs beside this wait, so the clock for the answer is already running while the visitor is still uploading.

This suits a request with no body, because the local service has everything it needs as soon as the head arrives. It does not suit a long upload. Many services read the whole body before they write a status line, so the time spent uploading is charged to the service's thinking time. The limit then bounds the size of an upload divided by the speed of the link, which is not what an answer timeout is meant to bound.

Take the default `answerTimeout` of five minutes and a body with a Content-Length that needs eight minutes at a steady rate. Under the present lines the deadline passes at minute five, `answerErr` becomes `asio::error::timed_out`, and the loop breaks with three minutes of body still to send. Under the new lines every written part moves the starting point forward, the upload finishes at minute eight, and the service has until minute thirteen to begin its answer.

A second example shows what still ends. Suppose the same visitor stops sending at minute two and keeps the connection open. Today the wait ends at minute five. With the new rule it ends at minute seven, five minutes after the last part went into the stream. That is a later end than before, and it is the price of measuring from the last movement. It also means that a visitor who sends slowly but steadily keeps the request open for as long as the body lasts, which is exactly what a slow upload needs.

The simplest alternative is to start the clock only once `u->done` is set. I reject it because a stalled upload would then have no limit on this wait at all. Raising `answerTimeout` is no better: it makes a silent service hold every ordinary request for longer, and some larger upload would still hit the new value. Counting from the last movement separates the two cases without a new option.

To know when the body last moved, `upload` gets a time point called `moved`. For a body with a Content-Length, `relayLength` does the moving, so it takes an optional pointer to a time point and updates it after each successful write. The pointer defaults to null, so a call that does not pass it behaves as it does now. For a chunked body, `sendBody` updates the time itself after a chunk with data has been written. In both cases I record the time after the write and not after the read, so a local side that stops accepting data counts as standing still as well.

The end of the body needs its own update. A chunked visitor may send its last data, pause, and only later send the closing chunk, and the service cannot know the body is complete until then. So `sendBody` also sets `moved` just before it raises `done`. When the body has failed, this extra update does little harm: the stream has just been closed, which should end the read of the answer with an error.

For the wait itself I could keep `WithDeadline` and call it again whenever it times out although the body has moved. That would cancel a read in progress and start it again, possibly several times per upload, and I would have to argue that no byte can be lost in between. I prefer to leave the read alone and race it once against a coroutine that sleeps, checks `moved` when it wakes, and goes back to sleep if there is time left. It wakes at most about twice per `answerTimeout`, and the read is cancelled only when the answer really is overdue.

That coroutine measures from the later of its own start and `moved`. A request without a body has a `moved` older than the start, so it gets the full `answerTimeout` from the beginning of the wait, as today. I compute the time left as `limit - quiet` and pass it to `vorlen::Deadline`, which turns a duration too long to add into no deadline instead of overflowing. The race reports `asio::error::timed_out` as before, so the handling after the loop needs no change.

Tests should use a short `answerTimeout` and a local service that answers only after the whole body. A body sent in pieces over several times that limit must get the service's answer, once with a Content-Length and once chunked. A body that stops halfway must still time out, and so must a request without a body to a silent service. One more chunked case should pause before the closing chunk and then have the service answer within the limit counted from that chunk.

@@ -1,5 +1,7 @@
 // The visitor side of the edge: HTTP/1.1 requests routed by Host to a tunnel, one stream
 // per request, the answer streamed back; upgrades become raw two-way streams.
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -58,9 +60,11 @@
 };
 asio::awaitable<relayed> relayLength(vorlen::Conn& from, beast::flat_buffer& pending,
                                      std::uint64_t length, vorlen::Conn& to, char* chunk,
-                                     std::string_view head = {}) {
+                                     std::string_view head = {},
+                                     Clock::time_point* moved = nullptr) {
   // `head` goes out in one write with the first part of the body (the caller passes one
-  // only when that part is already in `pending`, so it is not held back).
+  // only when that part is already in `pending`, so it is not held back). `moved`, when
+  // given, is set to the current time after each part written.
   relayed r;
   while (r.bytes < length) {
     const std::size_t want =
@@ -83,6 +87,7 @@
     head = {};
     if (part.data() != chunk) pending.consume(part.size());
     r.bytes += part.size();
+    if (moved != nullptr) *moved = Clock::now();
   }
   co_return r;
 }
@@ -95,6 +100,9 @@
   vorlen::Event done;
   bool ok = false;    // the whole body was read from the visitor and sent
   ErrorCode readErr;  // why reading the body from the visitor failed, when it did
+  // When the body last moved into the stream, or ended: the time allowed for the answer
+  // counts from here.
+  Clock::time_point moved = Clock::now();
 };
 
 asio::awaitable<void> sendBody(std::shared_ptr<upload> u, vorlen::Conn& visitor,
@@ -104,7 +112,7 @@
   bool ok = true;
   if (!chunked) {  // the only other body a request has is one with a Content-Length
     const relayed r = co_await relayLength(visitor, buf, p.content_length_remaining().value_or(0),
-                                           stream, chunk.get());
+                                           stream, chunk.get(), {}, &u->moved);
     u->readErr = r.readErr;
     ok = !r.readErr && !r.writeErr;
   } else {  // re-chunked as it is parsed
@@ -121,6 +129,7 @@
         ok = false;
         break;
       }
+      if (n > 0) u->moved = Clock::now();
     }
     if (ok) ok = !co_await writeAll(stream, "0\r\n\r\n");
   }
@@ -129,7 +138,34 @@
   // ends both waits.
   if (!ok) stream.Close();
   u->ok = ok;
+  u->moved = Clock::now();  // the local server may need the body's end before it answers
   u->done.Set();
+}
+
+// Returns once an answer is overdue: `limit` has passed both since the call and since the
+// request body last moved. An upload thus keeps the wait open for as long as it moves, but
+// not when it stands still.
+asio::awaitable<void> answerOverdue(const upload& u, Clock::duration limit) {
+  const Clock::time_point start = Clock::now();
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    const Clock::duration quiet = Clock::now() - std::max(start, u.moved);
+    if (quiet >= limit) co_return;
+    timer.expires_at(vorlen::Deadline(limit - quiet));
+    const auto [err] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (err) co_return;  // cancelled: the answer came first
+  }
+}
+
+// Reads the header of an answer; asio::error::timed_out once it is overdue. The read is
+// cancelled only then, not each time the upload extends the wait.
+asio::awaitable<ErrorCode> readAnswerHeader(vorlen::Conn& stream, beast::flat_buffer& buf,
+                                            responseParser& p, const upload& u,
+                                            Clock::duration limit) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto r = co_await (vorlen::ReadHeader(stream, buf, p) || answerOverdue(u, limit));
+  if (r.index() == 0) co_return std::get<0>(r);
+  co_return asio::error::timed_out;
 }
 
 // The visitor's view of an exchange, for the access log.
@@ -308,8 +344,7 @@
       rp->header_limit(static_cast<std::uint32_t>(opts.headerLimit));
       rp->body_limit(boost::none);
       if (req.method() == http::verb::head) rp->skip(true);
-      answerErr = co_await vorlen::WithDeadline(vorlen::ReadHeader(*sc, sbuf, *rp),
-                                                vorlen::Deadline(opts.answerTimeout));
+      answerErr = co_await readAnswerHeader(*sc, sbuf, *rp, *up, opts.answerTimeout);
       if (answerErr) break;
       const int status = rp->get().result_int();
       if (status >= 200 || (status == 101 && isUpgrade)) break;
